ScaleInto draws the black bars around the picture with its own pixel-filling code, although the same source already has fast filling for solid areas. It decides row by row whether a target row belongs to a bar, while the columns the picture covers are settled once, before the loop. Please make the rows work like the columns, and let the bars and FillRect share one way of filling a solid area. The picture and bars must look exactly as they do now, and target pixels beyond widthPx must stay untouched. This keeps the window's framing easy to read and adjust.

ScaleInto treats its two axes differently. The columns are clipped once, into left and right, before the loop starts. The rows have no such pair: the loop runs over all of heightPx, computes pictureY for each row, and tests whether it is below 0 or at least kPictureHeightPx * scale. To learn where the top and bottom bars lie, a reader has to work backwards from that condition, which also carries the unrelated test right <= left.

The bars are also filled in a different manner from the solid areas that FillRect draws. FillRect goes through Fill, which writes blocks with memcpy, and it turns an area as wide as the pitch into one run. ScaleInto calls std::fill once for each bar row and twice more for the side bars. The result is correct, but the same job is written in two ways, and the bars never get the single-run treatment.

I can't simply call FillRect for the bars, because it clips to kPictureWidthPx and kPictureHeightPx, and the target is a window buffer that is usually larger than that. What the two share is the part after the clipping: skip an empty area, fill one run if the area spans the pitch, otherwise fill row by row. I move that part into a file-local helper, FillArea, which takes a base pointer and a pitch. FillRect keeps its clipping and passes picture.Row(0). This relies on rows lying pitchPx apart, which the present single-run branch already assumes when it fills several rows starting from picture.Row(top).

In ScaleInto I add top and bottom beside left and right, with the same max and min form. If either range is empty, the whole target becomes black and the function returns, which covers both the old right <= left case and a picture lying wholly above or below the target. Otherwise the top and bottom bars are filled first, and the loop visits the rows from top to bottom, so the per-row bar test is no longer needed. The side bars stay inside the loop, because the copy of a repeated row takes widthPx pixels and carries them along. They only switch from std::fill to Fill.

Take scale 2, placement.top 40 and a target tall enough for the whole picture. Today rows 0 to 39 give pictureY from -40 to -1, so each of them gets its own std::fill of widthPx pixels. With the new lines top is 40, and one FillArea call covers those 40 rows. If widthPx equals pitchPx, that is a single Fill of 40 * pitchPx pixels; otherwise it is 40 fills of widthPx each, and the padding at the end of each row stays as it was. Row 40 has pictureY 0 in both versions and is built from picture row 0.

Now take scale 2 and placement.top -3, where the window cuts the top of the picture. Today row 0 has pictureY 3, and 3 % 2 is not 0, but the y > 0 check prevents a copy from before the buffer, so the row is built from picture row 1. With the new lines top is 0, the top bar is empty and FillArea returns at once, and row 0 takes the same path. The y > 0 check is therefore still needed. It is also still sufficient: when placement.top is positive, the first visited row has pictureY 0 and is never a copy.

The empty-area check has to live in FillArea rather than in its callers, since a bar of no height is ordinary: a window that the picture fills exactly has no bars at all. It also protects FillRect when clipping leaves right <= left or bottom <= top, as its own check does today.

A test should compare whole target buffers: one with bars on all four sides, one smaller than the picture in both directions, and one with a placement wholly outside the target. Each should use a pitch larger than widthPx and a marker value in the padding, so that a fill running past the visible width shows up. FillRect deserves a case that spans the full pitch and one that is clipped to nothing.

@@ -29,6 +29,23 @@
   std::fill(out + i, out + count, pixel);
 }
 
+// Fills the pixels of an image from column left and row top up to, but not
+// including, column right and row bottom. An empty area fills nothing.
+void FillArea(std::uint32_t* image, int pitchPx, int left, int top, int right, int bottom,
+              std::uint32_t pixel) {
+  if (right <= left || bottom <= top) {
+    return;
+  }
+  if (left == 0 && right == pitchPx) {
+    Fill(image + static_cast<std::ptrdiff_t>(top) * pitchPx, (bottom - top) * pitchPx,
+         pixel);  // one run, rows and all
+    return;
+  }
+  for (int y = top; y < bottom; ++y) {
+    Fill(image + static_cast<std::ptrdiff_t>(y) * pitchPx + left, right - left, pixel);
+  }
+}
+
 }  // namespace
 
 void FillRect(const Picture& picture, int left, int top, int right, int bottom,
@@ -37,16 +54,7 @@
   top = std::max(top, 0);
   right = std::min(right, kPictureWidthPx);
   bottom = std::min(bottom, kPictureHeightPx);
-  if (right <= left || bottom <= top) {
-    return;
-  }
-  if (left == 0 && right == picture.pitchPx) {
-    Fill(picture.Row(top), (bottom - top) * picture.pitchPx, pixel);  // one run, rows and all
-    return;
-  }
-  for (int y = top; y < bottom; ++y) {
-    Fill(picture.Row(y) + left, right - left, pixel);
-  }
+  FillArea(picture.Row(0), picture.pitchPx, left, top, right, bottom, pixel);
 }
 
 void DrawGlyphs(const Picture& picture, int sizePx, int x, int y, std::string_view utf8,
@@ -90,20 +98,25 @@
   // column among them (in a window narrower than the picture, some are cut).
   const int left = std::max(0, placement.left);
   const int right = std::min(widthPx, placement.left + kPictureWidthPx * scale);
-  for (int y = 0; y < heightPx; ++y) {
+  // The rows it covers, likewise; above and below them are black bars.
+  const int top = std::max(0, placement.top);
+  const int bottom = std::min(heightPx, placement.top + kPictureHeightPx * scale);
+  if (right <= left || bottom <= top) {
+    FillArea(target, pitchPx, 0, 0, widthPx, heightPx, black);  // no picture in sight
+    return;
+  }
+  FillArea(target, pitchPx, 0, 0, widthPx, top, black);
+  FillArea(target, pitchPx, 0, bottom, widthPx, heightPx, black);
+  for (int y = top; y < bottom; ++y) {
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitchPx;
     const int pictureY = y - placement.top;
-    if (pictureY < 0 || pictureY >= kPictureHeightPx * scale || right <= left) {
-      std::fill(out, out + widthPx, black);
-      continue;
-    }
     // A row already made for this picture row is copied whole.
     if (pictureY % scale != 0 && y > 0) {
       std::memcpy(out, out - pitchPx, static_cast<std::size_t>(widthPx) * sizeof *out);
       continue;
     }
-    std::fill(out, out + left, black);
-    std::fill(out + right, out + widthPx, black);
+    Fill(out, left, black);
+    Fill(out + right, widthPx - right, black);
     const std::uint32_t* in = picture.Row(pictureY / scale);
     if (scale == 1) {
       std::memcpy(out + left, in + (left - placement.left),
